The DIM tests repeat the same checks by hand. The check for exactly one message, with its surrounding asterisks and exclamation mark, is written out in full in two tests. The check that a name has no row appears in two different forms across three tests, with its explanation beside one use. The message table test also resets the message list itself, although the test support already offers that. Give each of these checks one definition with its explanation, and use the existing reset. What the tests accept must stay the same, and a wrong message count must still end the table test.

I start with the message check, because it carries the most detail. The test for a missing AS asserts that `MessageList` has size 1 and then searches `Messages()` for a literal that already includes the leading asterisks and the `! ***` ending. The table test makes the same two checks, but it builds the search text from `c.message` by adding that prefix and ending. The rule is the same in both tests: one message, pinned at both ends. A reader has to compare the two spellings to see that, and a change to the wording around messages would have to be made in both.

The absence check has a similar problem. For `A2#2` and `A3#2` the test expects the result of `Find` to be less than 0, while for `SMALLH` and `_X` the tests expect exactly -1. The sentence explaining that a name without a row gives a negative index stands only beside `A2#2`. `VariableTable::Find` is documented to return the index of the first matching row or -1, so both forms ask the same question. I want one form, and the exact -1 is the one that matches that contract.

I put two small helpers, `ExpectNoRow` and `ExpectOnlyMessage`, in the anonymous namespace at the top, where the file's other helper already lives. The shared `support` namespace would be the alternative, but these checks serve this group of tests, and moving them there would touch a header that other test files include. `ExpectNoRow` takes the name as it stands in the table, because `Find` compares names exactly and does not add the leading underscore. The label test therefore keeps passing `_X`.

For the missing-AS test, the helper receives `Missing AS keyword. Defaulting to BYTE size`. It builds `*** Missing AS keyword. Defaulting to BYTE size! ***`, which is character for character the literal that the test searches for now. The count of 1 is required in both versions. One thing improves on failure: the count assertion in this test currently prints just the two numbers, whereas the helper also prints the messages, as the table test already does.

For `A2#2`, a name without a row gives -1 from `Find`. The present comparison accepts that because -1 is less than 0, and the new one accepts it because it equals -1. If the element were wrongly declared and had index 4, say, both would fail. The present failure shows the index and the expression, while the new one also states that there is an unexpected row and names it. That matters because a failure inside a helper is reported at the helper's own line, so the name has to travel with it.

The count check needs care when it moves. In the table test `ASSERT_EQ` currently returns from the test body, so the cases after a wrong count do not run. Inside a helper the same macro returns from the helper alone, and the loop would carry on. I could let it continue, but that would quietly change how the test behaves when it fails. Instead the loop asks `HasFatalFailure()` after each case and returns if it is true. A text mismatch remains a non-fatal `EXPECT_NE`, so the loop still goes on to the next case after one.

That guard has one side effect. `UseDeviceRam` contains a fatal assertion of its own for a device without a device file, and today the loop goes on after it. With the guard the test stops at the end of that case. I accept this, since the test has already failed at that point and the device's RAM layout was never filled in.

The loop also clears `MessageList` and `ErrorCount` by hand before compiling the line under test. `ClearMessages()` in the support header does both and also resets `lineHasError`. The additional reset is harmless, because `CompileDeclaration` goes through `SetLine`, which sets `lineHasError` to false before it compiles anything. With that call in place, the branch for an empty expected message no longer needs `continue` and can become the other half of an ordinary if/else.

I leave the message check in the label test alone. It searches for the sentence without the surrounding marks and makes no claim about the count, so moving it onto the strict helper would demand more than the test demands today. I would first have to check the exact form of that message, and that is a separate question. Only its absence check for `_X` moves to the shared form.

The comments have to follow the code. The explanation of `Find` moves to `ExpectNoRow`, and the reason for pinning both ends moves to `ExpectOnlyMessage`. The remark about the trailing space in the `CNT` duplicate case stays in the loop, since it concerns that table. No new test is needed: the existing tests exercise both helpers, and what they accept for a row or a message is unchanged.

@@ -47,6 +47,22 @@
   }
 }
 
+// Checks that the table has no row of this name, for which Find gives -1. Find compares names
+// exactly, so a one-letter name is given here with its leading underscore, as in Expected.
+void ExpectNoRow(const std::string& name) {
+  EXPECT_EQ(State().Variables.Find(name), -1) << "unexpected row " << name;
+}
+
+// Checks that exactly one message was recorded, so an error must not set off others, and that it
+// is this one. The message is given without the asterisks and exclamation mark that surround it in
+// the list; adding them here pins it at both ends, so extra words on either side fail. A wrong
+// count is a fatal failure, but it leaves only this function: a caller that must stop as well asks
+// HasFatalFailure.
+void ExpectOnlyMessage(const std::string& message) {
+  ASSERT_EQ(State().MessageList.size(), 1u) << Messages();
+  EXPECT_NE(Messages().find("*** " + message + "! ***"), std::string::npos) << Messages();
+}
+
 } // namespace
 
 // From 32 the variables run on without gaps: CNT 32, TOTAL 33-34, D 35-38, F 39-42, HIDE 43. Each
@@ -85,9 +101,7 @@
   // 300 is more than the 256 elements allowed with AS BYTE; without AS that limit is not applied.
   EXPECT_EQ(RowOf("BUF").size, 300);
   EXPECT_EQ(RowOf("OTHER").type, TC_BYTE);
-  ASSERT_EQ(State().MessageList.size(), 1u);
-  EXPECT_NE(Messages().find("*** Missing AS keyword. Defaulting to BYTE size! ***"), std::string::npos)
-      << Messages();
+  ExpectOnlyMessage("Missing AS keyword. Defaulting to BYTE size");
 }
 
 // At declaration a WORD array's high row and its first element both stand one past the head: TBL
@@ -122,11 +136,10 @@
   EXPECT_EQ(RowOf("A1#3").value, 127);
   // Past the bank's end lie the device's registers: neither form is declared.
   CompileDeclaration("DIM A2[4] AS BYTE AT 126");
-  // The elements would be at 126, 127 and 128, so number 2 is the first beyond the bank. Find
-  // gives a negative index for a name that has no row.
-  EXPECT_LT(State().Variables.Find("A2#2"), 0);
+  // The elements would be at 126, 127 and 128, so number 2 is the first beyond the bank.
+  ExpectNoRow("A2#2");
   CompileDeclaration("DIM A3[4] AS BYTE AT 126 NON_BANKED");
-  EXPECT_LT(State().Variables.Find("A3#2"), 0);
+  ExpectNoRow("A3#2");
   CompileDeclaration("DIM W1[2] AS WORD AT 80");
   ExpectRows({
       {"W1", TC_WORD_ARRAY, SK_WORD_ARRAY_AT, 80, 2, "W1"},
@@ -175,7 +188,7 @@
       {"EXPR", TC_CONST, SK_CONSTANT, 20, 0, "20"},
   });
   // 31 fits in one byte, so no high row is made.
-  EXPECT_EQ(State().Variables.Find("SMALLH"), -1);
+  ExpectNoRow("SMALLH");
   CompileDeclaration("DIM TWICE AS LIMIT * 2, QUIET AS 5 NO_LIST");
   EXPECT_EQ(RowOf("TWICE").value, 600);
   EXPECT_EQ(RowOf("QUIET").kind, SK_NO_LIST_CONSTANT);
@@ -320,19 +333,16 @@
     if (*c.setup) CompileDeclaration(c.setup);
     // Drops whatever the setup line reported, so that the count below belongs to the tested line
     // alone.
-    State().MessageList.clear();
-    State().ErrorCount = 0;
+    ClearMessages();
     CompileDeclaration(c.line);
-    if (!*c.message) {
+    // The message is matched right up to its exclamation mark, so the trailing space in the 'CNT'
+    // duplicate case matters.
+    if (*c.message)
+      ExpectOnlyMessage(c.message);
+    else
       EXPECT_EQ(Messages(), "");
-      continue;
-    }
-    // Exactly one message, so an error must not set off others. ASSERT leaves the whole test, so
-    // cases after a wrong count are not run.
-    ASSERT_EQ(State().MessageList.size(), 1u) << Messages();
-    // The added prefix and ending pin the message at both ends, so extra words on either side
-    // fail, and the trailing space in the 'CNT' duplicate case matters.
-    EXPECT_NE(Messages().find(std::string("*** ") + c.message + "! ***"), std::string::npos) << Messages();
+    // Cases after a wrong count are not run.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -347,7 +357,7 @@
   CompileDim();
   EXPECT_NE(Messages().find("Label not allowed on the same line as a DIM statement"), std::string::npos);
   // The refused statement must not leave a row behind either.
-  EXPECT_EQ(State().Variables.Find("_X"), -1);
+  ExpectNoRow("_X");
 }
 
 // A later pass reads the same source again, so even CNT, which is neither SHARED nor SYSTEM, must
